When a locator's wishes exclude each other, the rules for what gives way are mixed with the code that reports it. The reasons to ignore a split sit in one long chain of conditions and messages. That chain ends in a silent case that its own comment doesn't admit. The wishes that rule out a priority are written down twice, and the report assumes HIGH for whatever is left. Make both rules readable by themselves, with each stated once. Warnings, their order of precedence and the resulting flags must stay exactly as they are.

split_is_ignored does two jobs in one if/else chain. It decides whether something stands against a split, and it words the warning for that obstacle. Nine conditions each lead to a message, and a final else returns a computed value. To learn the rule, I have to read past the DIAG_REPORT_AT calls. To learn which message belongs to which reason, I have to read past the conditions.

The last branch is the awkward one. The doc comment says "The first thing that stands against a split, reported", but the else returns collection == nullptr || collection->members().empty(), and that can be true with no report at all. So a plain section loses its split silently, as the comment inside the else admits. This silent refusal is a reason like the others, yet it is expressed as a return value in the branch that is introduced as having no obstacle.

The priority code has a smaller form of the same problem. analyze_priority tests LF_SPECIFIC | LF_LAST | LF_HIGHEST to see whether the priority must go. report_ignored_priority then tests LF_SPECIFIC and LF_LAST again, and treats everything else as HIGH. If a fourth wish ever joined the mask without the report being touched, the user would read elnk_priority_highest for a locator that isn't HIGH. Nothing is wrong today, because the two lists agree, but only by care.

I want each rule to be a question with a named answer, and the messages to be a mapping from that answer. For the split, this is an enumeration SPLIT_OBSTACLE and a function find_split_obstacle that returns the first obstacle it meets. split_is_ignored keeps its signature and becomes a switch over the result. For the priority, wish_against_priority returns the flag that wins, or 0, and both priority functions use it.

The helpers go into the anonymous namespace and not into LOCATOR. New member functions would need declarations in locator.h, and nothing outside this code needs to know about the obstacles. The helpers get by with public operations: has_flag, is_overlay, is_highest, object and symdef_inhibits_splitting are all public. The reports stay in the member functions, which already exist and already call DIAG_REPORT_AT with position().

A table of condition and message pairs is the other obvious form, and I decide against it. The messages don't take the same arguments: the general one wants diag_kind(), the contiguity one wants the symbol, and the one for phases after the first wants a joined list of names or else falls back to the general message. A table would need a callback for each row to cover that. A switch handles it directly, and a compiler that warns about unhandled enumerators will point at a reason that has no case, provided I leave out the default label.

The order of the checks is part of the behaviour, because only the first obstacle is reported. find_split_obstacle therefore asks in the same sequence as the chain: the ABI, a specific address, an overlay, a dot expression, a symbol, LF_PALIGN or LF_POWER2, HIGH, exidx, and then the later phases or ECC. Early returns also keep the short circuit, so symdef_inhibits_splitting is still called only when the four checks before it have found nothing. I don't know whether that call is expensive, but this way I don't have to find out.

Take a split locator with LF_SPECIFIC and LF_PALIGN both set, on an ABI that permits splitting. At present the chain stops at has_flag(LF_SPECIFIC), reports elnk_place_ignore_split_for_specific and returns true. With the new code find_split_obstacle returns SPLIT_OBSTACLE::SPECIFIC, the switch reports the same message with the same name, and the function returns true. The PALIGN message appears in neither version.

Now take a plain section with no obstacle of the other kinds. Today as_collection gives null, every condition fails, and the else returns true without a message. In the new form the result is NO_MEMBERS, whose case only breaks, so the function again returns true and says nothing. A collection with one member and no obstacle gives false today. It becomes NONE, which returns false, so analyze_split leaves LF_SPLIT set.

The case for the later phases needs some care. The object may have PA_P2_PLACEMENT without being a collection, and then the list of late output sections stays empty and the general message is given. I keep the collecting of that list with the report, because the names serve only the wording, while the decision needs just the attributes and is_ecc_section(). The object is asked for its collection again there, which is a cheap cast behind a virtual query.

The contiguity message needs the symbol that symdef_inhibits_splitting names. I pass a const char** through find_split_obstacle, in the same way as the function below it does. A small struct holding the reason and the symbol would also work, but it would carry an empty field for every other reason, so the out parameter is the lighter choice. The caller initializes it to null and reads it only in the SYMBOL case.

For the priority, consider a locator that isn't virtual, with priority 5, LF_LAST and LF_HIGHEST. Today the mask test in analyze_priority passes, the report finds no LF_SPECIFIC, finds LF_LAST and gives elnk_priority_last with 5. wish_against_priority tries LF_SPECIFIC, LF_LAST and LF_HIGHEST in that order, returns LF_LAST, and the switch gives the same message. Without any of the three flags it returns 0, and analyze_priority returns early with the priority intact. The function is asked twice when there is something to report, because report_ignored_priority takes no argument in its declaration. Three flag tests don't justify changing that.

Callers should notice nothing. analyze() is run from the general placement analysis and from the layout of collections, and the split and priority rules leave only flags and warnings behind for both. A virtual locator still never reaches split_is_ignored, since analyze_split tests is_virtual() first, and analyze_priority still skips the report for it.

Tests should pin down the precedence, since a reordered check is the likeliest mistake here. The unit tests already capture the text reported while analyze() runs and compare it with the empty string for a silent locator, so the same approach suits this. I would check a split with both a specific address and PALIGN, a split plain section that loses LF_SPLIT without any text, a collection with a member that keeps LF_SPLIT, and a priority combined with both LAST and HIGH. Each of these should pass before the rewrite as well as after it.

@@ -29,6 +29,47 @@
 
 bool is_dot_expression(const LINKER_OBJECT* object) {
     return object->is_dot_expression();
+}
+
+/// What can stand against a split, in the order in which it is looked for.
+enum class SPLIT_OBSTACLE {
+    NOT_PERMITTED,  ///< the ABI doesn't allow it for this locator
+    SPECIFIC,       ///< a specific address is wished for
+    OVERLAY,        ///< the members overlay each other
+    DOT_EXPRESSION, ///< a member counts from the start of the section
+    SYMBOL,         ///< a symbol needs the object in one piece
+    PALIGN,         ///< the end is padded
+    HIGHEST,        ///< placed from the top downwards
+    EXIDX,          ///< the object is an exidx section
+    LATER_PHASE,    ///< not placed in phase 1, or an ECC section
+    NO_MEMBERS,     ///< a plain section or an empty collection: nothing to split
+    NONE,
+};
+
+/// The first obstacle, without a report. For SYMBOL, *symbol is the name of the symbol.
+SPLIT_OBSTACLE find_split_obstacle(LOCATOR* locator, const char** symbol) {
+    const LINKER_OBJECT* object = locator->object();
+    const COLLECTION* collection = as_collection(object);
+    if (!Target->abi()->splitting_permitted(locator)) return SPLIT_OBSTACLE::NOT_PERMITTED;
+    if (locator->has_flag(LF_SPECIFIC)) return SPLIT_OBSTACLE::SPECIFIC;
+    if (locator->is_overlay()) return SPLIT_OBSTACLE::OVERLAY;
+    if (collection != nullptr && collection->has_member(is_dot_expression))
+        return SPLIT_OBSTACLE::DOT_EXPRESSION;
+    if (locator->symdef_inhibits_splitting(symbol)) return SPLIT_OBSTACLE::SYMBOL;
+    if (locator->has_flag(LF_PALIGN | LF_POWER2)) return SPLIT_OBSTACLE::PALIGN;
+    if (locator->is_highest()) return SPLIT_OBSTACLE::HIGHEST;
+    if (object->is_exidx()) return SPLIT_OBSTACLE::EXIDX;
+    if (object->has_attr(PA_P2_PLACEMENT | PA_P3_PLACEMENT) || object->is_ecc_section())
+        return SPLIT_OBSTACLE::LATER_PHASE;
+    if (collection == nullptr || collection->members().empty()) return SPLIT_OBSTACLE::NO_MEMBERS;
+    return SPLIT_OBSTACLE::NONE;
+}
+
+/// The flag of the first wish that rules out a priority, or 0.
+uint32_t wish_against_priority(const LOCATOR* locator) {
+    for (LOCATOR_FLAG wish : {LF_SPECIFIC, LF_LAST, LF_HIGHEST})
+        if (locator->has_flag(wish)) return wish;
+    return 0;
 }
 
 } // namespace
@@ -87,13 +128,20 @@
 }
 
 void LOCATOR::report_ignored_priority() {
-    if (has_flag(LF_SPECIFIC))
+    switch (wish_against_priority(this)) {
+    case LF_SPECIFIC:
         DIAG_REPORT_AT(position(), elnk_priority_specific, diag_kind(), priority(),
                        object_->name());
-    else if (has_flag(LF_LAST))
+        break;
+    case LF_LAST:
         DIAG_REPORT_AT(position(), elnk_priority_last, diag_kind(), priority(), object_->name());
-    else
+        break;
+    case LF_HIGHEST:
         DIAG_REPORT_AT(position(), elnk_priority_highest, diag_kind(), priority(), object_->name());
+        break;
+    default:
+        break;
+    }
 }
 
 // A virtual locator drops its priority silently. A placed one keeps it unless it is specific, last
@@ -101,7 +149,7 @@
 void LOCATOR::analyze_priority() {
     if (!has_flag(LF_PRIORITY)) return;
     if (!is_virtual()) {
-        if (!has_flag(LF_SPECIFIC | LF_LAST | LF_HIGHEST)) return;
+        if (wish_against_priority(this) == 0) return;
         report_ignored_priority();
     }
     clear_flag(LF_PRIORITY);
@@ -113,41 +161,52 @@
     if (is_virtual() || split_is_ignored()) clear_flag(LF_SPLIT);
 }
 
-/// The first thing that stands against a split, reported.
+/// True if something stands against the split. Only the first obstacle is reported, and an object
+/// that has nothing to split gets no warning.
 bool LOCATOR::split_is_ignored() {
-    // The checks run in this order, and only the first that applies is reported.
     const char* name = object_->name();
-    COLLECTION* collection = as_collection(object_);
     const char* symbol = nullptr;
-    if (!Target->abi()->splitting_permitted(this)) {
+    switch (find_split_obstacle(this, &symbol)) {
+    case SPLIT_OBSTACLE::NOT_PERMITTED:
         DIAG_REPORT_AT(position(), elnk_place_ignore_split_general, name, diag_kind());
-    } else if (has_flag(LF_SPECIFIC)) {
+        break;
+    case SPLIT_OBSTACLE::SPECIFIC:
         DIAG_REPORT_AT(position(), elnk_place_ignore_split_for_specific, name);
-    } else if (is_overlay()) {
+        break;
+    case SPLIT_OBSTACLE::OVERLAY:
         DIAG_REPORT_AT(position(), elnk_place_ignore_split_for_overlay, name);
-    } else if (collection != nullptr && collection->has_member(is_dot_expression)) {
+        break;
+    case SPLIT_OBSTACLE::DOT_EXPRESSION:
         DIAG_REPORT_AT(position(), elnk_place_ignore_split_for_dot_expr, name);
-    } else if (symdef_inhibits_splitting(&symbol)) {
+        break;
+    case SPLIT_OBSTACLE::SYMBOL:
         DIAG_REPORT_AT(position(), elnk_place_ignore_split_contig, name, symbol);
-    } else if (has_flag(LF_PALIGN | LF_POWER2)) {
+        break;
+    case SPLIT_OBSTACLE::PALIGN:
         DIAG_REPORT_AT(position(), elnk_place_ignore_split_palign, name);
-    } else if (is_highest()) {
+        break;
+    case SPLIT_OBSTACLE::HIGHEST:
         DIAG_REPORT_AT(position(), elnk_place_ignore_split_high, name);
-    } else if (object_->is_exidx()) {
+        break;
+    case SPLIT_OBSTACLE::EXIDX:
         DIAG_REPORT_AT(position(), elnk_place_ignore_split_EH, name);
-    } else if (object_->has_attr(PA_P2_PLACEMENT | PA_P3_PLACEMENT) || object_->is_ecc_section()) {
+        break;
+    case SPLIT_OBSTACLE::LATER_PHASE: {
         std::vector<LINKER_OBJECT*> late;
         // The message names the output sections inside that are not placed in phase 1. When none
         // are found, the general message is given.
-        if (collection != nullptr) collection->find_all_non_p1_member_outsects(late);
+        if (const COLLECTION* collection = as_collection(object_))
+            collection->find_all_non_p1_member_outsects(late);
         if (late.empty())
             DIAG_REPORT_AT(position(), elnk_place_ignore_split_general, name, diag_kind());
         else
             DIAG_REPORT_AT(position(), elnk_place_ignore_split_non_p1, name, join_names(late));
-    } else {
-        // Nothing stands against the split here. A plain section or a collection without members
-        // drops it without a warning.
-        return collection == nullptr || collection->members().empty();
+        break;
+    }
+    case SPLIT_OBSTACLE::NO_MEMBERS:
+        break;
+    case SPLIT_OBSTACLE::NONE:
+        return false;
     }
     return true;
 }
